In the memory window, the byte-column heading stays where it is when the dump text is scrolled sideways, so its numbers no longer match the bytes below. The heading should move with the text and be cut off at the area's left edge, so that scrolled dumps stay readable.

The area is set to NoWrap, so a line wider than the area gives it a horizontal scroll range. The user can type in the area or enlarge the font of a selection, so such lines are easy to produce. The label adresse_ is a sibling placed once from EnteteGauche and EnteteHaut, and nothing near the area's setup ties it to the scroll bar. Once the text moves, the heading names the wrong columns, although the comment says that they stand over the text.

At 96 dots per inch, EnteteGauche, which is 780 twips, puts the label at x = 52. Today, scrolling by 20 or by 50 pixels leaves it at 52, while the text has moved by that distance. With the heading tied to valueChanged, which probably counts in pixels as the base QPlainTextEdit does, it goes to 32 and 2 respectively. If the area's text starts at x = 16, the second case also hides the label's first 14 pixels, while the first case hides nothing.

The mask is needed because the label belongs to the window and not to the viewport, so without it the leading columns would slide over the window's left margin. Putting the label into a clipping container would also work, but it would change the parent of the widget that heading() returns. I capture the label's x at construction, so the position at load stays the same and scrolling back to 0 restores it. The mask's rectangle keeps the label's full width even when it starts beyond the label, because Qt treats an empty region as no mask at all.

This does not rescale the heading: text in a larger font still has wider columns than the label. The comment on EnteteGauche must now say that it describes the unscrolled position. A test should load a long line, set the horizontal scroll bar to a few values, and check that heading()->x() drops by exactly each value, that y stays put, and that 0 brings the first position back. It should also check the mask's left edge after a scroll beyond the address digits.

@@ -4,6 +4,7 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 namespace tessaline {
 
@@ -17,8 +18,9 @@
 constexpr int ZoneLargeur = 7875;
 // Between the window's height and the area's: frame, heading and margins.
 constexpr int HauteurHorsZone = 1020;
-// The heading stands over the dump lines' byte columns: the area's left edge,
-// its one-pixel border, and the four address digits and blank of each line.
+// While the area is not scrolled sideways, the heading stands over the dump
+// lines' byte columns: the area's left edge, its one-pixel border, and the
+// four address digits and blank of each line.
 constexpr int EnteteGauche = 780;
 constexpr int EnteteHaut = 120;
 
@@ -48,6 +50,18 @@
     // the heading's columns stand over it.
     a->setLineWrapMode(QPlainTextEdit::NoWrap);
     a->document()->setDocumentMargin(0);
+    // The heading follows the text sideways, so that it stays over the byte
+    // columns when a line wider than the area is scrolled. What passes the
+    // left end of the area's text is cut off, as the dump lines are.
+    connect(a->horizontalScrollBar(), &QScrollBar::valueChanged, adresse_,
+            [this, repos = adresse_->x()](int defilement) {
+                const int gauche = repos - defilement;
+                // The text's left end in the label's own coordinates.
+                const int bord = area()->x() + area()->frameWidth() - gauche;
+                adresse_->move(gauche, adresse_->y());
+                // Never an empty region: that would lift the mask.
+                adresse_->setMask(QRegion(qMax(bord, 0), 0, adresse_->width(), adresse_->height()));
+            });
     a->setPrintHeading(EnteteImpression);
     // A tab every eight columns of the dump's font.
     a->setTabStops(8 * a->largeurCaractere(), 8 * a->largeurCaractere());
